Listing comments builds its request path less efficiently than it should. `news_comments` runs for each page of comments a reader loads, and `staff_comments` for each moderator search. Both put the path together from short-lived strings: the id becomes a string of its own, each filter is concatenated separately and then appended to a path with no space set aside, and the anonymous request copies a finished path. Please cut these avoidable allocations and copies from the two listing requests. The paths sent must stay byte for byte the same, including the limit bounds, parameter order, search encoding and the sign-in fallback.

The two listing functions are the ones in this group that run repeatedly. `news_comments` is called once per page a reader loads, and `staff_comments` once per search or page a moderator asks for. The network round trip dominates the total time, so I do not expect a user to notice the difference. Still, the string work ahead of each request is wasteful, and it can go without changing what is sent.

In `news_comments` the present code calls `news_id.to_string()`, which returns 36 characters in a `std::string` that is too long for the usual small-string storage. `fmt::format` copies those characters into the path and the temporary is dropped. The path is also `const`, and the last line passes it to `request_json`, which takes its path by value. The anonymous request therefore copies a finished string that nobody needs afterwards.

`staff_comments` is worse because its path grows step by step. `fmt::format` returns the path with the page numbers, and there is no reason to expect spare capacity in it. The search text is encoded into one string, `"&q=" + ...` puts the prefix in front of it, and the result is appended, which probably reallocates the path. The `news_id` filter repeats the pattern with `to_string()`, another concatenation and another append. A moderator who uses both filters pays for all of it on a path of roughly a hundred characters.

My approach is to work out an upper bound for the length, reserve it once and append every piece in place. The fixed parts have known sizes, an id is always 36 characters, and the page query is longest when both numbers are 4294967295, which gives 35 characters. The one part of variable length is the encoded search text, so `staff_comments` encodes it before reserving. Space for unset filters is reserved as well. That wastes a few dozen bytes for the duration of one request, and in return the bound is a plain sum without conditions.

A simpler option is to keep `to_string()` and only add the `reserve`. That fixes the growth in `staff_comments` but does nothing for `news_comments`, where the id's temporary string is the main waste. So I write the id's digits straight from `bytes()` into the path. This repeats a small piece of formatting that `json::Uuid` also has, which is a real cost, but the canonical form is standard and fixed: lower-case hex in groups of 8, 4, 4, 4 and 12. I do not do the same for the search text. Which bytes get escaped is a rule that belongs to `encode_query_value`, so I accept its one returned string.

Two examples show that the output holds. For `news_comments` with limit 0 and offset 0, the present code sends `/news/`, the id, then `/comments?limit=1&offset=0`, 68 characters in all. The new code produces the same 68 characters inside a reservation of 86. For `staff_comments` with limit 500, offset 3, search text `" a&b "`, no `news_id` and `hidden` set to false, the present code sends `/admin/comments?limit=200&offset=3&q=a%26b&hidden=false`. The new code appends the same pieces in the same order, inside a reservation of 116.

The edge case to watch is a search made of white space alone. Today the trimmed text is tested for emptiness before it is encoded. In the new code the encoded text is tested instead. The two tests agree, because the encoder turns each byte into at least one character, so only an empty input gives an empty result. An unset `hidden` still adds nothing, and a false one is still sent explicitly. If the length bound were ever too small, the string would simply grow, so a mistake there costs speed and not correctness.

The anonymous request in `news_comments` can take the path by move, which means the variable can no longer be `const`. This is safe because that call is the final statement of the function and nothing reads `path` after it. The signed-in attempt before it must keep passing the path as an lvalue, since the same text is needed again when that attempt ends in the not-signed-in error. I leave the refresh token check as it is: it decides whether the session is tried at all, so it is part of the behaviour and not of the string building.

Tests should pin the exact paths, not allocation counts. The program's endpoint tests already call `staff_comments` with every filter at limit 500 and offset 3, and `news_comments` at limit 0. What I would check in addition is an id whose bytes all differ and include values below 0x10, since that exposes a misplaced hyphen or a lost leading zero. An offset of 4294967295 and a white-space-only search cover the remaining limits.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "api/client/body.hpp"
 #include "api/client/path_text.hpp"
@@ -18,6 +21,26 @@
 namespace qm::api {
 
 namespace {
+
+// Upper bounds for reserving a list path once: the longest page query, and the text of an id.
+constexpr std::size_t page_query_length = std::string_view("?limit=4294967295&offset=4294967295").size();
+constexpr std::size_t id_length = 36;
+
+void append_page_query(std::string& path, std::uint32_t limit, std::uint32_t offset) {
+  fmt::format_to(std::back_inserter(path), "?limit={}&offset={}", limit, offset);
+}
+
+// Appends the same text as id.to_string(), without a string of its own for it.
+void append_id(std::string& path, const json::Uuid& id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto& bytes = id.bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Groups of 8, 4, 4, 4 and 12 digits, two digits to a byte.
+    if (i == 4 || i == 6 || i == 8 || i == 10) path += '-';
+    path += digits[bytes[i] >> 4];
+    path += digits[bytes[i] & 0x0F];
+  }
+}
 
 json::Value comment_body(std::string_view text) {
   json::Object body;
@@ -29,16 +52,22 @@
 
 ApiResult<CommentPage> news_comments(ApiClient& client, const json::Uuid& news_id, std::uint32_t limit,
                                      std::uint32_t offset) {
+  constexpr std::string_view before_id = "/news/";
+  constexpr std::string_view after_id = "/comments";
+  std::string path;
+  path.reserve(before_id.size() + id_length + after_id.size() + page_query_length);
+  path += before_id;
+  append_id(path, news_id);
+  path += after_id;
   // A limit of 0 is sent as 1 and 500 as 100; the offset goes out as given.
-  const std::string path = fmt::format("/news/{}/comments?limit={}&offset={}", news_id.to_string(),
-                                       std::clamp<std::uint32_t>(limit, 1, 100), offset);
+  append_page_query(path, std::clamp<std::uint32_t>(limit, 1, 100), offset);
   if (client.token_store().load_refresh_token()) {
     auto page = request_authed<CommentPage>(client, Method::get, path, std::nullopt);
     // Only the not-signed-in error falls through to the anonymous request. Other failures, such as
     // a network error, are returned, since asking again without a token would hide them.
     if (page || !page.error().is_not_signed_in()) return page;
   }
-  return request_json<CommentPage>(client, Method::get, path, std::nullopt, std::nullopt);
+  return request_json<CommentPage>(client, Method::get, std::move(path), std::nullopt, std::nullopt);
 }
 
 ApiResult<Comment> post_comment(ApiClient& client, const json::Uuid& news_id, std::string_view body) {
@@ -58,12 +87,21 @@
 
 ApiResult<std::vector<StaffComment>> staff_comments(ApiClient& client, const CommentFilter& filter,
                                                     std::uint32_t limit, std::uint32_t offset) {
-  std::string path =
-      fmt::format("/admin/comments?limit={}&offset={}", std::clamp<std::uint32_t>(limit, 1, 200), offset);
   // Encoding keeps a "&" or "=" in the search text from starting another parameter: " a&b " is
-  // sent as "&q=a%26b".
-  if (auto q = text::trim_whitespace(filter.q); !q.empty()) path += "&q=" + encode_query_value(q);
-  if (filter.news_id) path += "&news_id=" + filter.news_id->to_string();
+  // sent as "&q=a%26b". It is done first because the reserve below needs its length.
+  const std::string q = encode_query_value(text::trim_whitespace(filter.q));
+  constexpr std::string_view endpoint = "/admin/comments";
+  // Counts every filter, set or not.
+  constexpr std::size_t filter_names_length = std::string_view("&q=&news_id=&hidden=false").size();
+  std::string path;
+  path.reserve(endpoint.size() + page_query_length + filter_names_length + q.size() + id_length);
+  path += endpoint;
+  append_page_query(path, std::clamp<std::uint32_t>(limit, 1, 200), offset);
+  if (!q.empty()) path.append("&q=").append(q);
+  if (filter.news_id) {
+    path += "&news_id=";
+    append_id(path, *filter.news_id);
+  }
   // Three cases: unset adds no parameter, whereas false is sent explicitly and asks for
   // hidden=false.
   if (filter.hidden) path += *filter.hidden ? "&hidden=true" : "&hidden=false";
